When the system passed to `addNewDevice` is itself the `default.db1` in the given folder, the template is not found. The new device silently gets plain defaults, and a call without a name fails by asking for one, although the template holds a name. This hits anyone who maintains the template with the program's own commands. Adding to the template system should use its template device and stored name, as adding to any other system does, including when the two paths differ only by a link. A free or unreadable template slot should still give a default device.

`addNewDevice` asks `templateDevice` for a starting device and falls back to `newDevice(deviceType)` when it gets nothing. `templateDevice` builds the path from `folder` and `kTemplateFileName`, checks that it is a regular file, and opens it with `SystemFile::open` in read-only mode. That works as long as the template is a different file from the system that receives the device.

It stops working when `system` is the template file. A system that is about to be changed is open read-write, and the storage contract makes that an exclusive lock. A second open, even from the same process, fails at once with the `Locked` kind. The read-only open inside `templateDevice` therefore cannot succeed while `system` is alive.

The failure is then hidden. `templateDevice` catches every `MessageError` and returns `std::nullopt`, which is right for a missing or damaged template. Here, however, the template is present, sound and already open. `addNewDevice` cannot tell this case from a folder without any template, so it quietly takes the default path.

Suppose `default.db1` holds an MZA1 in slot 0 and a keypad of type 20 named "Template keypad" in slot 1, and that file is open as `system`. Calling `addNewDevice(system, 20, "", folder)` today gets nothing from `templateDevice`. It then reaches the `name.empty()` check and throws `kMsgNewDeviceNeedsName`, even though slot 1 carries a usable name. With the new lines, the same call reads slot 1 through `system` and passes "Template keypad" to `addDevice`.

With a name, the result is wrong without any sign of it. `addNewDevice(system, 19, "Hall", folder)` today adds `newDevice(19)` under "Hall", so whatever was set up on the device in slot 0 is missing from the new one. Afterwards the call adds a copy of the slot 0 device named "Hall", which is what it does for every other system file. The command-line tool passes `programFolder()` as the folder, so opening the program's own template there leads straight into this case.

`importDevice` already deals with the same situation. It compares the source path with `path()` through `std::filesystem::equivalent` and, on a match, takes the device from `*this` instead of opening the file again. I want the template to follow the same rule, so I move the comparison into a small helper, `sameFile`, that both use. An error from `equivalent` still counts as a different file, so importing keeps its present results.

Comparing through the file system matters more than comparing strings. The folder from `programFolder()` is probably absolute, whereas a user may have opened the template by a relative path or through a symbolic link. A plain string comparison would miss those spellings and leave the lock conflict in place. `equivalent` resolves both paths to the file they lead to.

I considered looking for the `Locked` kind in the nested exception and retrying through `system`. That would turn a refused open into control flow, and it would still need the path comparison, because another program may be the one holding the template. Loosening the lock is no option either, since it protects every reader and writer of the file. Deciding before the open is simpler and leaves the meaning of a failed open alone.

The signature of `templateDevice` has to stay, because it is public and takes only a type and a folder. It knows nothing of the receiving system. I therefore put the decision into an internal function, `templateDeviceFor`, which also receives `system`. It delegates to `templateDevice` whenever the paths lead to different files, so adding to an ordinary system goes through the same open as before.

The choice of slot must not exist twice. Slot 0 serves an MZA1 and slot 1 serves every other type, and both routes need that rule together with the `inUse` check. I move it into `deviceFromTemplate`, which works on any open `SystemFile`, and `templateDevice` hands it the file it has just opened. The construction of the path moves into `templatePath` for the same reason, with the empty folder still yielding no template.

That empty-folder case needs care. Joining an empty folder with `kTemplateFileName` would give a bare relative name, and a `default.db1` in the current directory could then pass for the template. `templatePath` returns an empty string instead, and both callers test for it before they touch the file system. An empty folder therefore keeps meaning that there is no template.

The fallback must also hold when `system` is the template. If the chosen slot is free, `deviceFromTemplate` returns `std::nullopt` and a default device is added, which is how a new template gets its first devices. If the slot is in use but `openDevice` throws a `MessageError`, `templateDeviceFor` turns that into `std::nullopt` too, just as `templateDevice` does for a separate file. In both cases an empty name is still refused with `kMsgNewDeviceNeedsName`.

There is no aliasing problem in reading from the system that is about to change. `TemplateDevice` owns its `DeviceData` and its name, and both are complete before `addDevice` runs. When `addDevice` refuses, `raiseCannotAdd` still receives the type of the template device. That part of `addNewDevice` needs no change.

A test should build `default.db1` in a temporary folder with a recognisable setting in each of the two devices, keep it open read-write, and call `addNewDevice` on it. It should check the setting and the name for types 19 and 20, with and without a given name. It should compare chosen fields rather than whole devices, because the identity is not part of the stream. Further cases are a system opened through a symbolic link to the template, a template with slot 1 free, and an ordinary system beside the template, which must behave as it does now.

@@ -5,7 +5,9 @@
  * file opens again. Each change runs through transaction, which snapshots records_ and jobInfo_,
  * lets the change edit them and the streams in memory, rewrites the directory and commits once,
  * restoring everything on failure. Free helpers encode the directory, format tooltips, add devices
- * from a template file and read or edit one device by path.
+ * from a template file and read or edit one device by path. Where the import source or the template
+ * turns out to be the open system itself, the device is taken from that system: a second open of a
+ * file held read-write would be refused.
  */
 #include "model/SystemFile.h"
 
@@ -75,6 +77,13 @@
     std::string t = truncated(s, max);
     if (auto nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
     return t;
+}
+
+// Whether both paths lead to one file, whatever their spelling and through links as well. An error,
+// such as a path that does not exist, counts as "not the same file".
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -418,10 +427,9 @@
 
 int SystemFile::importDevice(const std::string& sourcePath, int sourceSlot, const std::string& name,
                              Progress& progress) {
-    std::error_code ec;
-    // An error from equivalent counts as "not the same file", and the source is then opened
-    // separately. The same file is never opened twice.
-    if (std::filesystem::equivalent(sourcePath, path(), ec)) return addCopyOf(*this, sourceSlot, name, progress);
+    // A path that leads to this very file takes the device from here: the same file is never opened
+    // twice. Any other source is opened separately.
+    if (sameFile(sourcePath, path())) return addCopyOf(*this, sourceSlot, name, progress);
     SystemFile source = [&] {
         Progress::Phase reading(progress, 0, 50);
         // Opened read-only with no confirmation callback, so an older source is read without being
@@ -531,6 +539,42 @@
 
 // ---- template and helpers --------------------------------------------------------------
 
+namespace {
+
+// The path of the template in `folder`. Empty when the folder is not known, so that a file in the
+// current directory is never taken for the template.
+std::string templatePath(const std::string& folder) {
+    if (folder.empty()) return {};
+    return (std::filesystem::path(folder) / kTemplateFileName).string();
+}
+
+// What the open template file `file` offers for a new device of `deviceType`: the device and its
+// stored name, or nullopt when the slot is free. A device that cannot be read throws as openDevice
+// does.
+std::optional<TemplateDevice> deviceFromTemplate(const SystemFile& file, int deviceType) {
+    // The template holds the MZA1 device in slot 0 and the device for every other type in slot 1.
+    int slot = deviceType == kDeviceTypeMZA1 ? 0 : 1;
+    if (!file.inUse(slot)) return std::nullopt;
+    return TemplateDevice{file.openDevice(slot), file.record(slot).deviceName};
+}
+
+// The template device for an addition to `system`. When `system` is the template file, its own lock
+// would refuse the open in templateDevice and the template would seem to be missing, so the device
+// is read through `system` instead.
+std::optional<TemplateDevice> templateDeviceFor(const SystemFile& system, int deviceType,
+                                                const std::string& folder) {
+    std::string path = templatePath(folder);
+    if (path.empty() || !sameFile(path, system.path())) return templateDevice(deviceType, folder);
+    try {
+        return deviceFromTemplate(system, deviceType);
+    } catch (const MessageError&) {
+        // An unreadable template device counts as none, as it does in a separate file.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string programFolder() {
     std::error_code ec;
     // Read through the Linux /proc link. On failure the folder is empty, and templateDevice then
@@ -541,29 +585,27 @@
 }
 
 std::optional<TemplateDevice> templateDevice(int deviceType, const std::string& folder) {
-    if (folder.empty()) return std::nullopt;
-    std::string path = (std::filesystem::path(folder) / kTemplateFileName).string();
+    std::string path = templatePath(folder);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    // The template holds the MZA1 device in slot 0 and the device for every other type in slot 1.
-    int slot = deviceType == kDeviceTypeMZA1 ? 0 : 1;
-    try {
-        SystemFile t = SystemFile::open(path, {}, SystemFile::Access::ReadOnly);
-        if (!t.inUse(slot)) return std::nullopt;
-        return TemplateDevice{t.openDevice(slot), t.record(slot).deviceName};
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    try {
+        return deviceFromTemplate(SystemFile::open(path, {}, SystemFile::Access::ReadOnly), deviceType);
     } catch (const MessageError&) {
         return std::nullopt;
     }
 }
 
 int addNewDevice(SystemFile& system, int deviceType, const std::string& name, const std::string& folder) {
-    if (auto t = templateDevice(deviceType, folder)) {
+    // `system` may be the template file itself. The template device is a copy either way, so the
+    // addition below cannot disturb it.
+    if (auto t = templateDeviceFor(system, deviceType, folder)) {
         // An empty name takes the template device's stored name.
         auto slot = system.addDevice(t->device, name.empty() ? t->name : name);
         if (!slot) raiseCannotAdd(system, t->device.deviceType);
         return *slot;
     }
-    // Without a template there is no name to fall back on, so one is required.
+    // Without a template device, be it in a separate file or in `system` itself, there is no name to
+    // fall back on, so one is required.
     if (name.empty()) throw modelError(kMsgNewDeviceNeedsName);
     auto slot = system.addDevice(newDevice(deviceType), name);
     if (!slot) raiseCannotAdd(system, deviceType);
